The help tests show that the carried contexts and the shipped topic pages match as sets. They do not show which window carries which context, so a topic could move to the wrong dialog unnoticed. The walk over the selection panel's modes also does not reliably close the panel between modes, although its comment says it does. The suite should tie the main topics to their windows and panel modes. It should also cover the Contents and Index commands, a context without a page, missing help pages, and reuse and closing of the help window.

I start with what the walk records. It fills a map from context to one unit name, and emplace keeps the first name it meets. The checks that follow ask whether each context resolves to its own page and whether the set of topic pages equals the set of carried contexts. Both questions are about sets, so the identity of the carrying window plays no part in the outcome.

The last check has the same limit. It goes through 1, 3, 4, 5, 6, 8, 13, 15, 19 and 22 and expects each number to be present once as a key. A map key can only be present zero times or once, so this says that somebody carries the context. It does not say that the right window does.

Take context 8, which TCalibrationForm declares as TofHelpContext. If that context ended up on the memory dialog and the calibration dialog lost it, the present lines would still find key 8, still resolve topic8.html and still see equal sets. With the new table, the entry for context 8 names frmCalibration, so the count of that name among the carriers is 0 and the check fails with both the unit and the context in its message.

To support this, the map has to hold every carrier and not just the first. I make the value a set of unit names. If frmCalibration and frmSetup both carried context 5, the present trace would read "frmCalibration context 5", because that name sorts first. The new trace reads "frmCalibration, frmSetup context 5", which sends the reader to both places.

I do not demand that a context has exactly one carrier. Two windows may well share a topic on purpose, and nothing in the walk says they may not. The table therefore asks only that the named unit is among the carriers. It keeps all ten numbers of the present check and adds 2, 17, 23 and 25, whose topics the service dialog test already expects from F1.

The second weakness is in the loop over the panel's modes. After each mode it closes the panel only if panel->isVisible() is true. In Qt that is false for a child whose window is not shown, however open the child is in its own terms. The rig is started with start(false), which skips the first show, so the main window is probably never on screen during this test.

Follow the Profile step through. btnProfile is triggered, the main window's context becomes 19, and then isVisible() gives false, so btnClose is not clicked. The upload step then begins with the panel still in Profile mode, although the comment above the loop promises that it starts from the main window alone. Asking panel->mode() gives Profile instead, which differs from None, so the button is clicked and the upload step starts from a closed panel.

I considered isHidden() for this, since it ignores the ancestors. The mode is the better question, because SelectionPanel documents None as closed and the help context is described as following the mode. I also considered showing the main window, but its first show asks every printer for its status, which is work this test has no use for.

The walk still only collects the three main window contexts, so a separate test pins the pairing. It expects HelpClosed at the start, HelpProfile after the Profile button, HelpUpload after the upload click, and HelpClosed again after each close. It then passes the current context to the router and compares the recorded page, so for the upload mode the recorded list is exactly topic22.html. Swapping the two constants between the modes would pass the walk and fail here.

The router has more commands than topics by context. Its declaration names index.html as the contents, keywords.html as the index, and the contents as the answer for a context without a page. I trigger Contents1 and SearchforHelpOn1 from the main window, because that covers the menu wiring as well as the router. I also ask pageFor for the full path, so that a page of the right name in another folder does not pass.

For the fallback I do not want to hard-code a number that somebody later gives a page. The test counts up from 1 until a topic file is missing and uses that context. With pages for 1 and 2 but not 3, for example, it would use 3 and expect index.html. It opens topic 5 before and after the fallback, so a router that stayed on the contents would be caught too.

Missing pages need a folder without them, and a QTemporaryDir gives one without touching the shipped help. Each request is expected to raise a modal box and to leave m_opened empty, and HelpRouterHelp is expected to return false and to clear callHelp. I check that a box appears but not its wording or its type, because how the text is laid out in the box is not this suite's concern. Pointing the router back at the shipped contents page then has to work at once, since the check is documented as made anew for every command.

The help window test that exists covers placement, a link and Escape. It does not cover a second request while the window is open, nor closeAll(). The new test shows context 5, then context 3, the index and the contents, and expects the same HelpWindow with the matching source each time. After closeAll() I accept a window that is either hidden or already deleted, because the command promises closing and says nothing about when the object goes.

Two small helpers keep the names in one place: one builds the path of a shipped page and one builds the topic file name for a context. The walk and the new tests both use them, so the naming rule is written once for the computed names. The literal topic names in the F1 tables stay as they are, since there an independent spelling is useful. The file comment gains the help commands, because its list of what the tests do would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * one to one, and that F1, the Help button and the help window behave. The fixture starts a
  * main-window rig and points the main window's help router at the shipped contents page with
  * window display off. It records the file name of each page the router reports opening into
- * m_opened. Tests either ask the router directly which page a context resolves to, or drive modal
- * dialogs through whenModal and compare the recorded pages.
+ * m_opened. Tests ask the router directly which page a context resolves to, drive modal dialogs
+ * through whenModal and compare the recorded pages, or run the help commands themselves: the
+ * contents, the index, a context without a page, requests while the pages are missing, and closing
+ * the help window.
  */
 #include "GridFixture.h"
 #include "WhenModal.h"
@@ -45,6 +47,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -60,9 +63,30 @@
 const QString HelpDir = QStringLiteral(VANTREL_HELP_DIR);
 const QString ConsoleDir = QStringLiteral(VANTREL_CONSOLE_DIR);
 
+// The path of a page in the shipped help folder.
+QString shippedPage(const QString &fileName)
+{
+    return QDir(HelpDir).filePath(fileName);
+}
+
 QString contentsPage()
 {
-    return QDir(HelpDir).filePath(QStringLiteral("index.html"));
+    return shippedPage(QStringLiteral("index.html"));
+}
+
+// The file name of the page that belongs to a help context.
+QString topicFile(int context)
+{
+    return QStringLiteral("topic%1.html").arg(context);
+}
+
+// The units that carry a context, in one text for the failure messages.
+QString carrierNames(const std::set<QString> &carriers)
+{
+    QStringList names;
+    for (const QString &unit : carriers)
+        names << unit;
+    return names.join(QStringLiteral(", "));
 }
 
 // Every help context a window carries: its own and those of its pages and panels.
@@ -167,13 +191,12 @@
     // A header without an entry in the map, or an entry without a header, fails this comparison.
     EXPECT_EQ(built, units);
 
-    std::map<int, QString> contexts;
-    // emplace keeps the first unit seen for a context, so a context carried by two windows is
-    // recorded once, under the name that sorts first.
+    // Each context with every unit that carries it; two windows may share a context.
+    std::map<int, std::set<QString>> contexts;
     for (const auto &[unit, build] : windows) {
         std::unique_ptr<QWidget> window = build();
         for (int context : contextsIn(window.get()))
-            contexts.emplace(context, unit);
+            contexts[context].insert(unit);
     }
     // The main window, with its selection panel closed and in each mode.
     SelectionPanel *panel = form.selectionPanel();
@@ -182,8 +205,10 @@
     for (const std::function<void()> &mode : std::initializer_list<std::function<void()>>{
              [] {}, [&] { form.btnProfile->trigger(); }, [&] { panel->MainMenuUploadClick(); }}) {
         mode();
-        contexts.emplace(DialogChrome::helpContext(&form), QStringLiteral("frmMain"));
-        if (panel->isVisible())
+        contexts[DialogChrome::helpContext(&form)].insert(QStringLiteral("frmMain"));
+        // Asked by its mode: isVisible() is false for an open panel too while the main window
+        // itself is not shown.
+        if (panel->mode() != SelectionPanelMode::None)
             panel->btnClose->click();
     }
 
@@ -191,11 +216,11 @@
     std::set<QString> wanted;
     // Context N must resolve to HelpDir/topicN.html; for example context 19 must give
     // topic19.html, and resolving to index.html instead fails.
-    for (const auto &[context, unit] : contexts) {
-        SCOPED_TRACE(unit.toStdString() + " context " + std::to_string(context));
-        const QString page = QStringLiteral("topic%1.html").arg(context);
+    for (const auto &[context, carriers] : contexts) {
+        SCOPED_TRACE(carrierNames(carriers).toStdString() + " context " + std::to_string(context));
+        const QString page = topicFile(context);
         wanted.insert(page);
-        EXPECT_EQ(m_router->pageFor(HelpRouter::Command::Context, context).toLocalFile(), QDir(HelpDir).filePath(page));
+        EXPECT_EQ(m_router->pageFor(HelpRouter::Command::Context, context).toLocalFile(), shippedPage(page));
     }
     // And no page stands for a context that no window carries.
     std::set<QString> pages;
@@ -204,9 +229,59 @@
     // Set equality fails both for a page with no carrying window and for a carried context without
     // a page.
     EXPECT_EQ(pages, wanted);
-    // The walk did reach the pages of the tabbed dialogs and the panel's modes.
-    for (int context : {1, 3, 4, 5, 6, 8, 13, 15, 19, 22})
-        EXPECT_EQ(contexts.count(context), 1u) << context;
+    // The walk did reach the pages of the tabbed dialogs and the panel's modes, and found these
+    // contexts on the windows they belong to.
+    const struct {
+        int context;
+        const char *unit;
+    } reached[] = {
+        {SelectionPanel::HelpClosed, "frmMain"},
+        {SelectionPanel::HelpProfile, "frmMain"},
+        {SelectionPanel::HelpUpload, "frmMain"},
+        {3, "frmSetup"},
+        {4, "frmSetup"},
+        {5, "frmSetup"},
+        {6, "frmSetup"},
+        {13, "frmSetup"},
+        {TCalibrationForm::TofHelpContext, "frmCalibration"},
+        {TCalibrationForm::IndexingHelpContext, "frmCalibration"},
+        {2, "frmDiagnostics"},
+        {17, "frmMemory"},
+        {23, "frmTqxEditor"},
+        {25, "frmRelayAgent"},
+    };
+    for (const auto &r : reached)
+        EXPECT_EQ(contexts[r.context].count(QLatin1String(r.unit)), 1u) << r.unit << " context " << r.context;
+}
+
+TEST_F(HelpTopicsTest, TheMainWindowsTopicFollowsTheModeOfTheSelectionPanel)
+{
+    TMainForm &form = *m_rig.form;
+    SelectionPanel *panel = form.selectionPanel();
+    const struct {
+        SelectionPanelMode mode;
+        std::function<void()> open;
+        int context;
+    } cases[] = {
+        {SelectionPanelMode::Profile, [&] { form.btnProfile->trigger(); }, SelectionPanel::HelpProfile},
+        {SelectionPanelMode::Upload, [&] { panel->MainMenuUploadClick(); }, SelectionPanel::HelpUpload},
+    };
+    ASSERT_TRUE(panel->mode() == SelectionPanelMode::None);
+    EXPECT_EQ(DialogChrome::helpContext(&form), SelectionPanel::HelpClosed);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.context);
+        m_opened.clear();
+        c.open();
+        EXPECT_TRUE(panel->mode() == c.mode);
+        EXPECT_EQ(DialogChrome::helpContext(&form), c.context);
+        m_router->showContext(DialogChrome::helpContext(&form));
+        EXPECT_EQ(m_opened, QStringList{topicFile(c.context)});
+
+        // Closing gives the main window its own topic back.
+        panel->btnClose->click();
+        EXPECT_TRUE(panel->mode() == SelectionPanelMode::None);
+        EXPECT_EQ(DialogChrome::helpContext(&form), SelectionPanel::HelpClosed);
+    }
 }
 
 TEST_F(HelpTopicsTest, F1AndHelpInTheSetupDialogShowTheTopicOfThePageInFront)
@@ -242,6 +317,28 @@
     EXPECT_EQ(m_opened, expected);
 }
 
+TEST_F(HelpTopicsTest, TheHelpMenuOpensTheContentsAndTheIndex)
+{
+    const struct {
+        const char *command;
+        HelpRouter::Command request;
+        const char *page;
+    } cases[] = {
+        {"Contents1", HelpRouter::Command::Contents, "index.html"},
+        {"SearchforHelpOn1", HelpRouter::Command::Index, "keywords.html"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        // The whole path, so that a page of that name elsewhere does not pass.
+        EXPECT_EQ(m_router->pageFor(c.request, 0).toLocalFile(), shippedPage(QLatin1String(c.page)));
+        m_opened.clear();
+        QAction *action = m_rig.form->command(QLatin1String(c.command));
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_EQ(m_opened, QStringList{QLatin1String(c.page)});
+    }
+}
+
 TEST_F(HelpTopicsTest, F1InAServiceDialogShowsTheTopicOfTheControlsPage)
 {
     // Each dialog opened by its menu command; F1 pressed on a control of it.
@@ -281,6 +378,58 @@
     }
 }
 
+TEST_F(HelpTopicsTest, AContextWithoutAPageOpensTheContents)
+{
+    // The first context number that no shipped page stands for.
+    int unused = 1;
+    while (QFileInfo::exists(shippedPage(topicFile(unused))))
+        ++unused;
+    SCOPED_TRACE(unused);
+    EXPECT_EQ(m_router->pageFor(HelpRouter::Command::Context, unused).toLocalFile(), contentsPage());
+
+    // The contents stand in for that one request only.
+    m_router->showContext(5);
+    m_router->showContext(unused);
+    m_router->showContext(5);
+    const QStringList expected{topicFile(5), QStringLiteral("index.html"), topicFile(5)};
+    EXPECT_EQ(m_opened, expected);
+}
+
+TEST_F(HelpTopicsTest, WithoutTheHelpPagesARequestIsRefusedWithABox)
+{
+    // An empty folder in place of the shipped one.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    m_router->setHelpFile(folder.filePath(QStringLiteral("index.html")));
+
+    bool callHelp = true;
+    bool present = true;
+    const std::function<void()> requests[] = {
+        [&] { m_router->showContents(); },
+        [&] { m_router->showIndex(); },
+        [&] { m_router->showContext(5); },
+        // The check by itself, with its two answers.
+        [&] { present = m_router->HelpRouterHelp(HelpRouter::Command::Context, 5, callHelp); },
+    };
+    for (const auto &request : requests) {
+        bool boxed = false;
+        whenModal([&](QWidget *modal) {
+            boxed = true;
+            static_cast<QDialog *>(modal)->reject();
+        });
+        request();
+        ASSERT_TRUE(boxed) << "no box shown";
+        EXPECT_TRUE(m_opened.isEmpty()) << m_opened.join(QLatin1Char(' ')).toStdString();
+    }
+    EXPECT_FALSE(present);
+    EXPECT_FALSE(callHelp);
+
+    // The check is made anew for each request: with the pages back, help opens again.
+    m_router->setHelpFile(contentsPage());
+    m_router->showContext(5);
+    EXPECT_EQ(m_opened, QStringList{topicFile(5)});
+}
+
 TEST_F(HelpTopicsTest, TheHelpWindowOpensWhollyOnItsScreenAndEscapeClosesIt)
 {
     m_router->setShowsWindow(true);
@@ -315,3 +464,37 @@
     EXPECT_TRUE(help.isNull() || !help->isVisible());
     QTRY_VERIFY(help.isNull());
 }
+
+TEST_F(HelpTopicsTest, OneHelpWindowServesEveryRequestUntilHelpIsClosed)
+{
+    m_router->setShowsWindow(true);
+    m_router->showContext(5);
+    QPointer<HelpWindow> help = m_router->helpWindow();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+
+    const struct {
+        std::function<void()> request;
+        const char *page;
+    } cases[] = {
+        {[&] { m_router->showContext(3); }, "topic3.html"},
+        {[&] { m_router->showIndex(); }, "keywords.html"},
+        {[&] { m_router->showContents(); }, "index.html"},
+    };
+    QStringList expected{topicFile(5)};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page);
+        c.request();
+        expected << QLatin1String(c.page);
+        // The window that was open shows the new page; no second one takes its place.
+        ASSERT_FALSE(help.isNull());
+        EXPECT_EQ(m_router->helpWindow(), help.data());
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(help->source().fileName(), QLatin1String(c.page));
+    }
+    // The pages are reported with the window shown as they are without it.
+    EXPECT_EQ(m_opened, expected);
+
+    m_router->closeAll();
+    QTRY_VERIFY(help.isNull() || !help->isVisible());
+}
